Command files can be found along PATH, but the script tests never cover that lookup. Add cases showing that a file is found only once its directory is on PATH, that an earlier directory wins over a later one, and that a file others may write to is not run from there. PATH must be restored afterwards so that other tests are not affected.

The fixture comment describes the setup these tests get: a temporary directory as HOME and one as the current directory, both restored afterwards. FilesFoundOutsideHomeMustBeTrusted starts with the current directory. The comment on the FOUND_ constants in macro/procs.h names a third source, though: a file found in the current directory or along PATH runs only when it belongs to the user or root and no one else may write it. Nothing in the tests sets PATH, so a lookup that ignored it, or that stopped after its first directory, would go unnoticed.

A PATH test must control the variable completely, because the developer's real PATH may hold anything. It also has to put the old value back even when an ASSERT returns early. I could extend SetUp and TearDown to do for PATH what the fixture does for HOME, but then every script test would run with an altered PATH that only one of them needs. A small scoped object, EnvSetting, fits better. It remembers whether the variable was set and what it held, sets the new value, and in its destructor restores the old value or unsets the variable. It copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv.

The test makes two directories and puts tool.cmd, which sets %tool to second, in the later one. Before PATH is changed, execute-file tool should return FALSE and %tool should read ERROR, which is what user_value gives for an unset name. Once PATH holds both directories, the same command should return TRUE and %tool should be second. That pair of checks ties the success to PATH and not to HOME or the current directory, and it also shows that the search goes past a directory without the file. Next, a tool.cmd in the earlier directory sets %tool to first, and the command should now give first.

The last case writes open.cmd with mode 0666 in the later directory. The command should return FALSE and %open should stay ERROR. I check the status and the variable but not the message, because the message probably contains the full path of the file found, and the temporary folder may have a long name. The exact wording matters less here than the fact that the file does not run.

I leave out the precedence between HOME, the current directory and PATH, since the header comments do not state it and a test should not turn a guess into a rule. The new cases need no further includes: getenv, setenv, TempDir and write_text are already available in this file. I assume that PATH is read afresh at each lookup, as a test that changes it at run time requires. That still has to be confirmed by running the test.

@@ -35,6 +35,26 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
 }
+
+// An environment variable set for a scope, put back afterwards.
+struct EnvSetting {
+    EnvSetting(const char* n, const std::string& value)
+        : name(n), had(std::getenv(n) != nullptr), old(had ? std::getenv(n) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvSetting() {
+        if (had)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+    const char* name;
+    bool had;
+    std::string old;
+};
 
 // A temporary directory as HOME (and one as the current directory),
 // restored afterwards.
@@ -175,6 +195,25 @@
     char* argv3[] = {a0, nullptr};
     parse_command_line(1, argv3);
     EXPECT_EQ(value("rc"), "ran");
+}
+
+TEST_F(Scripts, FilesFoundAlongPath) {
+    TempDir early{"ormle-early"}, late{"ormle-late"};
+    ASSERT_TRUE(early.ok() && late.ok());
+    write_text(late.path() + "/tool.cmd", "set %tool second\n");
+    EXPECT_EQ(run_command_line("execute-file tool"), FALSE);
+    EXPECT_EQ(value("tool"), "ERROR");
+    EnvSetting path("PATH", early.path() + ":" + late.path());
+    EXPECT_EQ(run_command_line("execute-file tool"), TRUE);
+    EXPECT_EQ(value("tool"), "second");
+    // the earlier directory wins
+    write_text(early.path() + "/tool.cmd", "set %tool first\n");
+    EXPECT_EQ(run_command_line("execute-file tool"), TRUE);
+    EXPECT_EQ(value("tool"), "first");
+    // writable by others: not run from here either
+    write_text(late.path() + "/open.cmd", "set %open ran\n", 0666);
+    EXPECT_EQ(run_command_line("execute-file open"), FALSE);
+    EXPECT_EQ(value("open"), "ERROR");
 }
 
 TEST_F(Scripts, FilesFoundOutsideHomeMustBeTrusted) {
